A model body can hold shared parts, which its solids name by index after their own parts. The host's picture scene ignores those references today, so a solid's node holds only its own parts, and a solid built only from shared parts becomes an empty node. The scene is meant to be compared with what the renderer received, so this geometry must be in it. Each solid's node should hold its own parts first, then the shared parts it names, in the order named. Empty shared entries and indices outside the body's list should add nothing. Solids without shared parts should come out as they do now.

`AddSolid` builds one node for a solid and fills it from a single loop over `solid.parts`, skipping entries marked `empty_entry`. That loop is the only place where geometry enters the node. The container writer's `Solid` also has a `shared` list, which holds indices into `ModelBody::shared_parts`, and its description says these parts follow the solid's own parts in its part table. `AddSolid` never reads `shared`, and it has no way to resolve the indices either, because it receives only the scene and the solid.

The result is a scene that says less than the description it is built from. The scene exists so that a file can be compared with what the renderer received, so geometry missing from the host's side would probably show up as a difference that is not the renderer's fault. The failure is also silent: the node still appears under the right name, just with fewer primitives.

Take a body with one shared part and a solid with id 7 whose `parts` list is empty and whose `shared` is {0}. Under the present lines the loop runs zero times, and the scene gets a node `Solid_7` with no primitives. Under the new lines the same solid gives `Solid_7` with one primitive, made from `shared_parts[0]` by `HostPart` and `AddHostPart` exactly as an own part would be.

A second example shows the order. Suppose a solid has two own parts, the second marked `empty_entry`, and `shared` is {1, 0} in a body with two ordinary shared parts. Today the node gets one primitive. With the new lines it gets three: the first own part, then `shared_parts[1]`, then `shared_parts[0]`. I keep the order of the indices and do not sort them, because the scene should follow the part table. For the same reason an index listed twice gives two primitives.

I put the resolution into a helper, `TableParts`, which returns pointers to the parts that a solid's table names. `AddSolid` then has one loop over that list, and own and shared parts cannot drift apart in how they are converted. A second loop inside `AddSolid` would also work, but it would repeat the conversion call and mix the question of which parts belong to the solid with the building of the node. The pointers are safe because the solid and the body's list both outlive the call to `AddSolid`.

Another option is to append copies of the shared parts to each solid's `parts` before calling `AddSolid`. The container arrives as a const reference, so that would mean copying whole solids, vertex arrays included, just to add a few entries. Converting each shared part once and keeping the primitive for reuse is possible too, but every node needs its own copy of the primitive anyway, so I prefer the simpler form. `HostPart` takes its part by const reference and builds a fresh primitive, so a part named by several solids is turned into renderer axes once per node and never twice for the same data.

Two kinds of reference add nothing. A shared part marked `empty_entry` stands for a 0 in the part table, so it is skipped just as an empty own part is. An index at or beyond `shared_parts.size()` names no part at all; with two shared parts, index 5 is skipped and the other references still count. I check the bound before indexing, since reading past the vector would be undefined behaviour. How the writer treats such an index still has to be checked, but for a picture, leaving it out is the reasonable reading.

`AddSolid` needs the body's list, so its signature gains a `shared_parts` parameter, and both calls in `AddContainerSolids` pass `body->shared_parts`. It is the list of the body being walked, so an index in one slot's body never reaches into another's. The writer's description says that a body with shared parts has no generated solids, so for the generated call this is a matter of treating both kinds alike. Shared parts get no node of their own; they appear only inside the solids that name them.

For a solid with an empty `shared` list, the helper returns the non-empty own parts in their present order, and the node comes out the same as before. The node name and the replacement of an earlier node of the same name are not touched. The comment at the top of the file describes what a node holds, so it needs to mention shared parts. I also include `<cstddef>` and `<vector>` directly, since the helper uses `std::size_t` and `std::vector`.

A test should pin down a solid made only of shared parts, a solid with both kinds in the order described above, and two solids naming the same shared part, with equal positions in both nodes to show that the axes are turned once each. It should also cover an empty shared entry and an index equal to the size of the list, which is the first one out of range. Finally, a body with shared parts that no solid names should add no node and no primitive for them.

@@ -1,15 +1,18 @@
 /*
  * Builds the host's side of a picture scene from a container writer description and a camera text.
  * AddContainerSolids walks the model-body slots and makes one node per solid through AddSolid and
- * HostPart. Each part goes through the scene library's AddHostPart, which turns positions and
- * normals into renderer axes. SetHostCamera reads the camera record and passes it through
- * HostCamera.
+ * HostPart. A node holds the solid's own parts and then the shared parts of the body that the
+ * solid names, as TableParts lists them. Each part goes through the scene library's AddHostPart,
+ * which turns positions and normals into renderer axes. SetHostCamera reads the camera record and
+ * passes it through HostCamera.
  */
 #include "scene_pictures/host_scene.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "formats/camera_record.h"
 #include "platform/text.h"
@@ -29,6 +32,25 @@
   return floats;
 }
 
+// The parts that a solid's part table names, in table order: its own parts, then the shared parts
+// of its body in the order of their indices in `solid.shared`. Entries that stand for no part are
+// left out: empty entries, and indices past the end of `shared_parts`. The pointers are into
+// `solid` and `shared_parts`.
+std::vector<const cw::Part*> TableParts(const cw::Solid& solid,
+                                        const std::vector<cw::Part>& shared_parts) {
+  std::vector<const cw::Part*> parts;
+  parts.reserve(solid.parts.size() + solid.shared.size());
+  for (const cw::Part& part : solid.parts) {
+    if (!part.empty_entry) parts.push_back(&part);
+  }
+  for (std::size_t index : solid.shared) {
+    if (index >= shared_parts.size()) continue;
+    const cw::Part& part = shared_parts[index];
+    if (!part.empty_entry) parts.push_back(&part);
+  }
+  return parts;
+}
+
 // A part without an index list is drawn as plain triangles of its vertices.
 scene_gltf::Primitive HostPart(const cw::Part& part) {
   scene_gltf::Primitive out;
@@ -45,13 +67,16 @@
   return out;
 }
 
-void AddSolid(scene_gltf::Scene& scene, const cw::Solid& solid) {
+// `shared_parts` is the list of the body that holds the solid. Each node gets its own copy of a
+// shared part, so one named by several solids is turned into renderer axes once per node.
+void AddSolid(scene_gltf::Scene& scene, const cw::Solid& solid,
+              const std::vector<cw::Part>& shared_parts) {
   scene_gltf::Node node;
   // The id is printed as a signed 32-bit number.
   node.name = "Solid_" + std::to_string(static_cast<std::int32_t>(solid.id));
-  for (const cw::Part& part : solid.parts) {
-    if (!part.empty_entry) scene_gltf::AddHostPart(node, HostPart(part));
-  }
+  const std::vector<const cw::Part*> parts = TableParts(solid, shared_parts);
+  node.primitives.reserve(parts.size());
+  for (const cw::Part* part : parts) scene_gltf::AddHostPart(node, HostPart(*part));
   // Drops an earlier node of the same name, so the new node goes to the end of the list.
   std::erase_if(scene.nodes, [&](const scene_gltf::Node& held) { return held.name == node.name; });
   scene.nodes.push_back(std::move(node));
@@ -64,14 +89,15 @@
     const auto* body = std::get_if<cw::ModelBody>(&slot.body);
     if (!body) continue;
     for (const cw::Solid& solid : body->solids) {
-      if (!solid.empty_entry) AddSolid(scene, solid);
+      // Shared parts make no node of their own: they are drawn in the solids that name them.
+      if (!solid.empty_entry) AddSolid(scene, solid, body->shared_parts);
     }
     // Generated solids come after the listed ones and skip the empty-entry check; with no
     // generator, none are made.
     for (std::size_t i = 0; i < body->generated_solids && body->generate_solid; ++i) {
       cw::Solid solid;
       body->generate_solid(i, solid);
-      AddSolid(scene, solid);
+      AddSolid(scene, solid, body->shared_parts);
     }
   }
 }
